Stepping the animators does redundant work for each one, every frame. The pass asks for the next frame once per moving animator, although a single request is enough. Looking for a transition goes through the controller's whole transition list twice, and it searches for triggers even when none is set. With thousands of animated cells on a board this adds up.

Make the per-frame step cheaper in these places. The results must stay as they are: the same transition wins, the same triggers are consumed, and the game stays awake in the same cases.

The cost I care about is what StepAll pays per live animator per frame, because a board can hold thousands of them. Two pieces of that cost come from repetition and have nothing to do with animating: the motion check made before each step, and the search for a transition inside TryTransitions. InMotion has a smaller version of the second problem.

In StepAll, each animator is asked InMotion() before its step, and each one that says yes calls World::RequestNextFrame(). That call only asks the world for its next frame, which is a yes-or-no matter for the whole world, so a second request in the same pass adds nothing. The answer from InMotion() is used for nothing else at that point. Once one animator has been found in motion, asking the others before their steps is wasted. If 100 animators are all playing, the present lines make 100 of these checks and 100 requests, while remembering the first yes makes it one check and one request.

I keep the request where it is, before the step of the animator that triggers it, instead of collecting a flag and asking after the loop. The existing comment explains that the judgement must come before the step, so that the frame after a clip's last step still runs. Asking at the first yes preserves that timing. If no animator is in motion, each one is still checked and no request is made, exactly as now. This relies on the world not clearing the request in the middle of the animation phase, which is very probably true because the request is meant for the next frame, but it is worth confirming.

TryTransitions walks controller_->resolved() twice. The first loop looks only at transitions whose from is -1 and which have a trigger; the second looks only at those whose from is state_. The two loops exist for priority: an any-state transition must win over one of the current state, wherever each stands in the list. That rule does not need two walks. A single walk can take a ready any-state transition on the spot, remember the first ready transition of the current state, and take the remembered one only if the walk ends without an any-state winner.

The common frame has no trigger set at all, and there the work shrinks further. An entry with hasTrigger cannot be ready when triggers_ is empty, so it can be rejected by one flag without calling std::find. Any-state transitions without a trigger never fire, so with triggers_ empty no any-state transition can win either. The first ready transition of the current state is then final, and the walk can stop there.

Take a controller with any state to "show" on one trigger, any state to "hide" on another, and an exit transition from "show" at exitTime 1. The animator is in "show" with time_ 0.4, a state length of 0.8 and no triggers. Today the first loop visits three entries and searches the empty triggers_ twice, then the second loop visits three entries again and compares 0.5 with 1. The new walk visits three entries, drops two on the flag and makes the same comparison. Both return false and stay in "show".

The case most likely to break is priority. Suppose the current state's own transition on trigger "a" stands first, an any-state transition on trigger "b" stands second, and both triggers are set. Today the any-state one is taken and only "b" is reset. In the single walk the first entry is remembered, the second is then found ready and taken, so again only "b" is consumed and "a" stays set. The remembered transition must not pass through take until the walk is over, since take resets its trigger and enters its state.

The normalised time is also computed at the top of TryTransitions whether or not anything reads it. Only a transition with an exit time needs it, so I move the calculation to that point in ready. The formula stays the same, including 1 for a state whose length is not positive. A state with several exit transitions may compute it more than once, but that is one division each time and I prefer it to carrying a cached value.

InMotion gets the same early rejection in its transition loop, which is reached by held poses and by states without a clip. Entries that need a trigger are dropped when none is set, and entries with neither a trigger nor an exit time are dropped too. The latter covers the separate check for the current state, so that check can go. The any-state condition still has to test hasTrigger, because an any-state entry with only an exit time passes the first filter and must still be ignored.

I considered grouping the transitions by source state so that a step touches only the relevant ones. That belongs in AnimatorController, and these lists are probably short enough that one walk is fine. Tests should pin the priority case in both list orders, check that the losing trigger stays set, that the first of two ready exit transitions wins, and that an any-state transition without a trigger never fires. A further test should check that one moving animator placed after several resting ones still makes SecondsUntilNextFrame return 0.

@@ -47,6 +47,7 @@
     Registry& registry = Animators();
     registry.stepping = true;
     const size_t n = registry.all.size();  // animators woken while stepping start next frame
+    bool moving = false;  // one in motion was found and the next frame asked for
     for (size_t i = 0; i < n; ++i) {
         Animator* a = registry.all[i];
         if (!a) continue;
@@ -56,8 +57,12 @@
             continue;
         }
         // Judged before the step, so that the frame after the last step of a clip still runs
-        // for whatever watches the clip's end.
-        if (a->InMotion()) World::RequestNextFrame();
+        // for whatever watches the clip's end. One request serves the whole pass, so after the
+        // first animator in motion the others need not be judged here.
+        if (!moving && a->InMotion()) {
+            moving = true;
+            World::RequestNextFrame();
+        }
         const float dt = a->updateMode == AnimatorUpdateMode::UnscaledTime ? world.unscaledDeltaTime
                                                                            : world.deltaTime;
         World::Guard("Animator", a, [&] { a->Step(dt * a->speed); });
@@ -214,10 +219,12 @@
     if (def.clip && (def.clip->loop() || time_ < length)) return true;
     // A held pose still waits for a transition whose trigger is set (or needs none) and whose
     // exit time lies ahead; a trigger no transition takes does not keep the game awake.
+    const bool triggered = !triggers_.empty();
     for (const auto& t : controller_->resolved()) {
+        // Cheapest test first: no trigger set rules out every transition that needs one.
+        if (t.hasTrigger ? !triggered : !t.hasExitTime) continue;
         if (t.from != state_ && t.from != -1) continue;
         if (t.from == -1 && (!t.hasTrigger || (!t.canTransitionToSelf && t.to == state_))) continue;
-        if (t.from == state_ && !t.hasTrigger && !t.hasExitTime) continue;
         if (t.hasTrigger &&
             std::find(triggers_.begin(), triggers_.end(), t.triggerId) == triggers_.end())
             continue;
@@ -235,32 +242,37 @@
 }
 
 bool Animator::TryTransitions() {
-    const float length = StateLength();
-    const float normalized = length > 0 ? time_ / length : 1.0f;
     auto ready = [&](const AnimatorController::Resolved& t) {
         if (t.hasTrigger &&
             std::find(triggers_.begin(), triggers_.end(), t.triggerId) == triggers_.end())
             return false;
-        return !t.hasExitTime || normalized >= t.exitTime;
+        if (!t.hasExitTime) return true;
+        const float length = StateLength();
+        const float normalized = length > 0 ? time_ / length : 1.0f;
+        return normalized >= t.exitTime;
     };
     auto take = [&](const AnimatorController::Resolved& t) {
         if (t.hasTrigger) ResetTrigger(t.triggerId);
         Enter(t.to, 0);
         return true;
     };
-    const auto& transitions = controller_->resolved();
-    // Any-state transitions first; one without a trigger would fire every frame, so it never does.
-    for (const auto& t : transitions) {
-        if (t.from != -1 || !t.hasTrigger) continue;
-        if (!t.canTransitionToSelf && t.to == state_) continue;
-        if (ready(t)) return take(t);
-    }
-    for (const auto& t : transitions) {
-        if (t.from != state_) continue;
-        if (!t.hasTrigger && !t.hasExitTime) continue;
-        if (ready(t)) return take(t);
-    }
-    return false;
+    // One pass over the list. Any-state transitions go first wherever they stand, so the first
+    // ready transition of the current state is kept until the pass has found none of them ready.
+    // With no trigger set none of them can be, and that first one is taken at once.
+    const bool triggered = !triggers_.empty();
+    const AnimatorController::Resolved* own = nullptr;
+    for (const auto& t : controller_->resolved()) {
+        if (t.hasTrigger ? !triggered : !t.hasExitTime) continue;
+        if (t.from == -1) {
+            // One without a trigger would fire every frame, so it never does.
+            if (!t.hasTrigger || (!t.canTransitionToSelf && t.to == state_)) continue;
+            if (ready(t)) return take(t);
+        } else if (t.from == state_ && !own && ready(t)) {
+            if (!triggered) return take(t);
+            own = &t;
+        }
+    }
+    return own && take(*own);
 }
 
 void Animator::SamplePose(bool force) {
